The root log upload tests check entries that are not the user's mainly by asking whether they still exist. A file emptied, rewritten or given to another owner in place would pass most of those checks. The test with the various prepared entries also holds too few files for trimming to start, so no prepared entry in the user's folders is ever up for removal by age. The tests should show that these entries stay exactly as they were prepared, including when trimming to the file limit reaches them, because the upload runs as root.

The three upload tests prepare entries that root must leave alone, call PostLogFile and then look at what remains. The posting side is checked well, since the fake service records each body. The file side is weaker. In the layout test and in the test that swaps the folder once, the check for such an entry is Exists, which is a single lstat call and says only that something bears the name.

That leaves a class of damage mostly unnoticed. Suppose root truncates the other user's file dated 2026-01-05 instead of removing it. lstat still succeeds, Exists returns true, and the loop over hostile passes. The closing comparison of ReadFile(secret) does not help there, because it reads the separate file outside the home. It helps only where the entry is a link to that file or a second name of it.

The test with the constantly swapping child has the same gap in another form. It compares the number of directory entries in Secret() before and after, and then searches the names for "-x.log". If one of the 32 files there is rewritten in place, the number is still 32, no name contains "-x.log", and both checks pass. A file replaced by a new one under the same name passes as well.

The second gap is about trimming. PostLogFile gets 30 as its last argument, and the controller's contract says that it trims the files of every version to that number before it posts. In the layout test the folders hold one file of the user's and one prepared entry, so with two dated files trimming has nothing to do. The layouts therefore exercise posting, renaming and the handling of oversized files, but not removal by age.

For the first gap I want one description of an entry that can be compared as a whole. EntryState takes the lstat result and writes inode, mode, owner, group, link count and size into a string. For a symbolic link it adds the target, and for a regular file it adds a hash of the content. A missing entry gives "gone". A string suits this better than a struct with its own comparison, because a failing EXPECT_EQ prints both texts and shows which part differs.

I use a hash instead of the content itself because some of these files are hundreds of kilobytes long, and a failure message should stay readable. Access time is left out on purpose, since the check reads the files itself. I leave modification time out too: inode, size and content hash already reveal a replaced or rewritten file, and the sub-second field of struct stat has different names on different platforms.

FolderState maps each file name in a folder to its EntryState. With it, the test with the swapping child needs a single comparison in place of the count and the name search. Nothing is loosened by that. Two equal maps have the same number of entries and the same names, and none of the planted names contains "-x.log", so a renamed file makes the maps differ. For the example above, the rewritten file keeps its key but gets a different content hash, so the comparison fails where the present checks pass.

In the test that swaps the folder once, I keep the scope of the present loop, which looks at the planted files and not at whatever else may appear in the folder. The states are taken right after planting, and each file is compared under its own name afterwards. Because the loop now runs over what was found in the folder instead of a list of planted paths, I first assert that there are 32 entries. Otherwise an empty folder would make the loop pass without checking anything.

For the trimming gap I considered a separate test with its own prepared entries. It would have to repeat the six layouts or move them out of the test. A second posting inside the existing loop gives each layout the same coverage with much less text, and the controller and the recorded states are already at hand.

The second posting needs more than 30 files, and it should not blur the count of posted bodies. So the 32 extra files belong to the user, are dated 2026-03 and already end in "-x.log", which is how a posted file is marked. They count towards the limit but are not waiting to be sent. Posted() must therefore still be 1 after the second call, which also avoids depending on how the fake service answers a long series of posts.

With these files the names order clearly. The user's first file, by now "2026-01-01-x.log", is the oldest, the prepared entry of 2026-01-05 comes next, and the 32 files of March follow. That makes 34 dated names against a limit of 30, so at least four are in excess if the prepared entry is counted, and it is the second oldest. If the library leaves it out of the list, 33 remain and the user's oldest file still has to go.

I assert only what holds in both cases. The file from 2026-01-01 must be gone, which proves that trimming really ran. The newest March file must still be there, which proves that trimming did not clear the folder. The prepared entry must have the same state as before. I do not assert an exact number of survivors, because it probably depends on whether refused entries and the library's current log file are counted, and that is not what this test is about.

The secret file outside the home goes into the same map as the prepared entries, but only after ASSERT_FALSE(hostile.empty()). If it were added earlier, that assertion could no longer fail and a layout that prepared nothing would go unnoticed. Its state is taken after the layout has run, so in the hard link case the link count is already 2 in the recorded text and the comparison is fair.

The two swap tests both plant 32 files with the same loop, and the second posting would need it a third time. I put it into Home as PlantMany, with the month, owner, size and a name suffix as parameters, so the file names in Secret() remain what they are today. The day repeats after 20 files, so the largest name is not the last one planted. Index 19 gives 2026-03-29-19, while index 31 gives 2026-03-21-31, and that is why the newest file is found with std::max_element instead of back().

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -55,6 +58,28 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The entry itself as text, links not followed: two equal texts mean that it was not replaced,
+// rewritten or given to another owner in between. Times are left out, since reading changes them.
+std::string EntryState(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "gone";
+    std::ostringstream state;
+    state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+          << st.st_uid << ":" << st.st_gid << ", links " << st.st_nlink << ", size " << st.st_size;
+    if (S_ISLNK(st.st_mode)) state << ", target " << std::filesystem::read_symlink(path).string();
+    // A hash keeps the message of a failed comparison short.
+    if (S_ISREG(st.st_mode)) state << ", content hash " << std::hash<std::string>{}(ReadFile(path));
+    return state.str();
+}
+
+// The state of each entry of a folder by its file name.
+std::map<std::string, std::string> FolderState(const std::string& folder) {
+    std::map<std::string, std::string> states;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        states[entry.path().filename().string()] = EntryState(entry.path().string());
+    return states;
 }
 
 // The library's log folders in a home of the console user, and a root-only folder beside it.
@@ -117,6 +142,19 @@
         Own(path, uid);
         return path;
     }
+    // 32 files of one month, more than the 30 given to PostLogFile, so trimming has something to
+    // remove. The day repeats after 20 files and the appended i keeps the names apart: for the
+    // month 2025-12, i = 0 gives 2025-12-10-0 and i = 20 gives 2025-12-10-20.
+    std::vector<std::string> PlantMany(const std::string& folder, const std::string& month,
+                                       const std::string& tag, uid_t uid, size_t kb,
+                                       const std::string& suffix = "") {
+        std::vector<std::string> paths;
+        for (int i = 0; i < 32; ++i) {
+            const std::string day = std::to_string(10 + i % 20) + "-" + std::to_string(i);
+            paths.push_back(Plant(folder, month + "-" + day + suffix, tag, uid, kb));
+        }
+        return paths;
+    }
     // Posted bodies that start with the text.
     size_t PostedWith(const std::string& tag) const {
         // rfind with position 0 tests only the start of the body. The comparison is a bool that
@@ -194,15 +232,17 @@
         // the posting really ran and did not just refuse the whole folder.
         const std::string own = home.Plant(home.ZolFolder(), "2026-01-01", "USER", kUserUid);
         layout.prepare(home, secret);
-        std::vector<std::string> hostile;
+        std::map<std::string, std::string> hostile;  // path and state, as the layout left them
         // A layout may use either folder, so both are searched. The list must not be empty,
         // because a failed ASSERT inside prepare leaves only that lambda and the checks below
         // would then have nothing to look at.
         for (const auto& folder : {home.ZolFolder(), home.Logs()}) {
             const std::string path = folder + "/ZOLClient_RefApp9 2026-01-05.log";
-            if (Exists(path)) hostile.push_back(path);
+            if (Exists(path)) hostile[path] = EntryState(path);
         }
         ASSERT_FALSE(hostile.empty());
+        // Added only after that check: the file that a link or a second name leads to.
+        hostile[secret] = EntryState(secret);
 
         ZolController controller(Config(), MakeZolLibApi());
         EXPECT_TRUE(controller.PostLogFile(0, 2000, 30));
@@ -211,9 +251,20 @@
         EXPECT_EQ(home.Posted(), 1u);
         // A posted file gets "-x" before its extension. Dropping the 4 characters of ".log" turns
         // "2026-01-01.log" into "2026-01-01-x.log".
-        EXPECT_TRUE(Exists(own.substr(0, own.size() - 4) + "-x.log"));
-        for (const auto& path : hostile)
-            EXPECT_TRUE(Exists(path)) << path << " was renamed or removed";
+        const std::string posted = own.substr(0, own.size() - 4) + "-x.log";
+        EXPECT_TRUE(Exists(posted));
+        for (const auto& [path, before] : hostile)
+            EXPECT_EQ(EntryState(path), before) << path << " was renamed, removed or changed";
+
+        // A second posting has to trim: the later files carry "-x" already, so they count towards
+        // the 30 without being sent. The posted file is the oldest and the hostile entry follows.
+        const auto later = home.PlantMany(home.ZolFolder(), "2026-03", "LATER", kUserUid, 1, "-x");
+        EXPECT_TRUE(controller.PostLogFile(0, 2000, 30));
+        EXPECT_EQ(home.Posted(), 1u) << "the second posting sent a file";
+        EXPECT_FALSE(Exists(posted)) << "the user's oldest file was not trimmed";
+        EXPECT_TRUE(Exists(*std::max_element(later.begin(), later.end()))) << "the newest file was trimmed";
+        for (const auto& [path, before] : hostile)
+            EXPECT_EQ(EntryState(path), before) << path << " was renamed, removed or changed by trimming";
         // In the hard link case both names share one content, so a change made through the name in
         // the user's folder would show up here.
         EXPECT_EQ(ReadFile(secret), Home::LogText("SECRET", 600));
@@ -285,15 +336,10 @@
     const std::string own = home.Plant(home.ZolFolder(), "2026-01-01", "USER", kUserUid);
     // 32 log files of the user's in a folder only root may enter: trimming, posting and renaming
     // would all reach them through the link.
-    std::vector<std::string> secrets;
-    // 32 is more than the 30 given to PostLogFile, so trimming would have something to remove. The
-    // day repeats after 20 files and the appended i keeps the names apart: i = 0 gives
-    // 2025-12-10-0 and i = 20 gives 2025-12-10-20. They belong to the user, so a check of the
-    // owner alone would let them through.
-    for (int i = 0; i < 32; ++i)
-        secrets.push_back(home.Plant(home.Secret(),
-                                     "2025-12-" + std::to_string(10 + i % 20) + "-" + std::to_string(i),
-                                     "SECRET", kUserUid, 10));
+    // They belong to the user, so a check of the owner alone would let them through.
+    home.PlantMany(home.Secret(), "2025-12", "SECRET", kUserUid, 10);
+    const auto secretsBefore = FolderState(home.Secret());
+    ASSERT_EQ(secretsBefore.size(), 32u);
     // The callback refers to home, so the controller that holds it is declared later and destroyed
     // earlier.
     ZolController controller(
@@ -307,8 +353,8 @@
     EXPECT_EQ(home.PostedWith("SECRET"), 0u);
     EXPECT_EQ(home.PostedWith("USER"), 1u);
     EXPECT_TRUE(Exists(home.ZolFolder() + ".old/ZOLClient_RefApp9 2026-01-01-x.log"));
-    for (const auto& path : secrets)
-        EXPECT_TRUE(Exists(path)) << path << " was renamed or removed";
+    for (const auto& [name, before] : secretsBefore)
+        EXPECT_EQ(EntryState(home.Secret() + "/" + name), before) << name << " was renamed, removed or changed";
 }
 
 TEST(LogUploadAsRoot, AFolderTheUserKeepsSwappingLeadsNowhere) {
@@ -318,11 +364,9 @@
     // The constructor made this folder, but the swapping child needs the name free to put its own
     // entries there.
     std::filesystem::remove_all(home.ZolFolder());  // the swapping user makes it
-    for (int i = 0; i < 32; ++i)
-        home.Plant(home.Secret(), "2025-12-" + std::to_string(10 + i % 20) + "-" + std::to_string(i),
-                   "SECRET", 0, 10);
-    // Counted before the child starts, to show afterwards that no file was added or removed.
-    const auto secretsBefore = std::distance(std::filesystem::directory_iterator(home.Secret()), {});
+    home.PlantMany(home.Secret(), "2025-12", "SECRET", 0, 10);
+    // Taken before the child starts, to show afterwards that the folder holds the same files.
+    const auto secretsBefore = FolderState(home.Secret());
     ZolController controller(Config(), MakeZolLibApi());
     {
         // The swapper lives only in this block, so its lifetime has ended before the folder is
@@ -336,13 +380,9 @@
         EXPECT_TRUE(swapper.Running()) << "the swapping child did not start";
     }
     EXPECT_EQ(home.PostedWith("SECRET"), 0u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.Secret()), {}), secretsBefore);
-    // A rename leaves the number of files unchanged, so the count above cannot reveal it; the
-    // names are searched for the "-x.log" of posted files.
-    std::vector<std::string> renamed;
-    for (const auto& entry : std::filesystem::directory_iterator(home.Secret()))
-        if (entry.path().string().find("-x.log") != std::string::npos) renamed.push_back(entry.path());
-    EXPECT_TRUE(renamed.empty()) << renamed.size() << " files of root's renamed";
+    // The names are part of the comparison, so a file added, removed or renamed to "-x.log" shows
+    // here as well as one that was rewritten or given to another owner.
+    EXPECT_EQ(FolderState(home.Secret()), secretsBefore) << "files of root's were touched";
 }
 
 // The log-control file is read once as the task starts; what it cannot be leaves the defaults.
